A peer subnet can only be typed with a prefix length, as in 10.0.4.0/24. Many system dialogs show a netmask instead, and 10.0.4.0/255.255.255.0 is refused today. Accept a dotted netmask after the slash as meaning the same subnet as its prefix length. The /22 to /32 limit still applies, a mask with gaps stays an error, and the error texts stay as they are.

parsePeerEntry passes whatever follows the slash to toInt. For "10.0.4.0/255.255.255.0" that text is "255.255.255.0", which is not an integer, so ok is false and the entry gets the error "a subnet must be /22 to /32 (at most 1,024 addresses)". That message is misleading here, because the user did describe a /24, only in the other common notation. It matters beyond the options page, because the list form, expandPeerEntries, skips entries that do not parse, so a peer subnet written this way in a setting is silently not reached.

The smallest sound approach is to turn the netmask into a prefix length and leave everything after that alone. With the mask 255.255.255.0 the new code gets 24, the same value that "/24" gives, so the range check and the later expansion cannot tell the two spellings apart. The alternative is to carry a mask through the function in place of prefix, but the checks against kShortestPeerPrefix and 32 are already written in terms of a prefix length, so that would touch more code for no gain.

A netmask is itself dotted IPv4 text, and the function already has the right test for that: not empty, at most 15 characters, and accepted by inet_pton. I move that test into a small file-local helper, parseIpv4, which returns the address in host byte order, and use it for both the address and the mask. A second helper, parsePrefix, treats text with a dot as a mask and everything else as a number through toInt, exactly as now. No integer that toInt accepts contains a dot, so no entry that parses today changes its meaning.

A mask is valid only if its set bits are all at the front, which holds when std::countl_one and std::popcount agree. 255.0.255.0 has 8 leading ones but 16 set bits, so it is refused. The inverted form 0.0.0.255 has no leading ones and 8 set bits, so it is refused too. 255.255.0.0 is well formed but gives 16, which the existing comparison with kShortestPeerPrefix rejects, and 0.0.0.0 gives 0 and fails the same way. 255.255.252.0 gives 22, the widest subnet allowed, and 255.255.255.255 gives 32, a single address. All the refusals keep the present subnet text, and a bad address before the slash keeps its own text.

A test should pin down that the /24 entry and its netmask spelling give equal endpoint lists, with and without a port, and that 255.255.252.0 is accepted while 255.255.248.0, 255.0.255.0 and 0.0.0.255 are errors with no endpoints. The comment at the top of the file names only "/prefix" as the optional part, so it has to mention the netmask as well. The helpers need the bit and optional standard headers; std::popcount and std::countl_one are C++20, which the program already relies on through std::stop_token.

@@ -1,8 +1,8 @@
 /*
  * Turns typed peer entries into IPv4 endpoints and merges lists of them without repeats.
  * parsePeerEntry peels the text from the right: an optional ":port" after the last colon, then an
- * optional "/prefix", then a dotted IPv4 address. The first check that fails sets error and
- * returns no endpoints. A subnet is expanded host by host in address order.
+ * optional "/prefix" or "/netmask", then a dotted IPv4 address. The first check that fails sets
+ * error and returns no endpoints. A subnet is expanded host by host in address order.
  */
 #include "network/peer_address.h"
 
@@ -10,7 +10,39 @@
 
 #include <arpa/inet.h>
 
+#include <bit>
+#include <optional>
+
 namespace kalvento::network {
+
+namespace {
+
+// A dotted IPv4 address or netmask, in host byte order.
+std::optional<quint32> parseIpv4(QStringView text) {
+    in_addr address{};
+    if (text.isEmpty() || text.size() > 15 ||
+        ::inet_pton(AF_INET, text.toLatin1().constData(), &address) != 1)
+        return std::nullopt;
+    return ntohl(address.s_addr);
+}
+
+// The prefix length meant by "24" or by "255.255.255.0"; the caller checks its range.
+std::optional<int> parsePrefix(QStringView text) {
+    if (text.contains(u'.')) {
+        const std::optional<quint32> mask = parseIpv4(text);
+        // A netmask has all its set bits at the front.
+        if (!mask || std::countl_one(*mask) != std::popcount(*mask))
+            return std::nullopt;
+        return std::popcount(*mask);
+    }
+    bool ok = false;
+    const int prefix = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return prefix;
+}
+
+} // namespace
 
 StaticPeerEntry parsePeerEntry(QStringView text, quint16 defaultPort) {
     StaticPeerEntry entry;
@@ -33,21 +65,20 @@
     }
     int prefix = 32;
     if (const qsizetype slash = rest.indexOf(u'/'); slash >= 0) {
-        bool ok = false;
-        prefix = rest.mid(slash + 1).toInt(&ok);
-        if (!ok || prefix < kShortestPeerPrefix || prefix > 32) {
+        const std::optional<int> typed = parsePrefix(rest.mid(slash + 1));
+        if (!typed || *typed < kShortestPeerPrefix || *typed > 32) {
             entry.error = QStringLiteral("a subnet must be /22 to /32 (at most 1,024 addresses)");
             return entry;
         }
+        prefix = *typed;
         rest = rest.first(slash);
     }
-    in_addr address{};
-    if (rest.isEmpty() || rest.size() > 15 ||
-        ::inet_pton(AF_INET, rest.toLatin1().constData(), &address) != 1) {
+    const std::optional<quint32> address = parseIpv4(rest);
+    if (!address) {
         entry.error = QStringLiteral("not an IPv4 address such as 192.168.1.20");
         return entry;
     }
-    const quint32 host = ntohl(address.s_addr);
+    const quint32 host = *address;
     if (prefix == 32) {
         entry.endpoints.append({host, port});
         return entry;
